The flag tests can count how many times the preferences store was flushed, but not what a flush contained. A flag saved before its value is written would look the same as one saved correctly, yet the change would be lost in a crash. The tests should confirm that setting flags singly, by list or from the bug count saves each effective change in its own flush.

CountingStore forwards SetInt straight to the inner store and increments flushes in Flush. A test can therefore learn two things: the value the store holds now, and how many flushes have happened. The order of a write and a flush is lost. That order matters because FlagManager promises that each effective change is written through and flushed at once, and the store writes to disk only on a flush.

Take SetFlag(Flag::Rock00_DelRock, true). If the code flushed first and called SetInt afterwards, flushes would still rise by 1 and GetInt would still return 1, exactly as in the correct order. The list overload has a similar blind spot: two writes followed by two flushes give the same totals as two write-and-flush pairs. With a record of keys per flush, the wrong order for the single flag gives one empty entry instead of one holding REPAIR_Rock00_DelRock. The batched list gives one entry with two keys and one empty entry, instead of two entries with one key each.

I let the store collect the key of each SetInt in pendingInts_ and move the collected keys into keysByFlush when a flush succeeds. A plain number of unflushed writes would be smaller, but it would be back at zero after the batched sequence and would not say which flag was involved. Recording keys also makes a failed comparison readable. I record only integer writes, because flags are stored as integers; text writes and deletions stay plain forwards, and the comment on the record says so. The base class states that a failed flush leaves its changes pending, so pendingInts_ is cleared only when the inner store reports success. The flushes counter still rises before the inner call, so its meaning does not change.

The new test starts with the state after creation, where the single flush must cover REPAIR_None. It then clears the record before each group of changes, so that each expectation stands alone. Turning Rock00_DelRock on and off again must give two entries with that key, since storing an explicit 0 is a write like any other. The list Event01, DelBugy, Event01 must give two entries in list order, because the repeat changes nothing and must not cause a flush.

The bug flags need the same check because they are set through UpdateBugNumFlag. With a count of 1, only LeftBugOne changes, as LeftBugZero is already off. When the count falls to 0, LeftBugOne goes off and LeftBugZero comes on, which adds two more entries in that order. No play time key should appear in any entry: Save updates the play time only when the scene has a StopwatchPlayTime, and the fixture probably adds none.

@@ -32,21 +32,31 @@
   std::string GetString(std::string_view key, std::string_view fallback) const override {
     return inner_->GetString(key, fallback);
   }
-  void SetInt(std::string_view key, int value) override { inner_->SetInt(key, value); }
+  void SetInt(std::string_view key, int value) override {
+    inner_->SetInt(key, value);
+    pendingInts_.emplace_back(key);
+  }
   void SetString(std::string_view key, std::string_view value) override { inner_->SetString(key, value); }
   void DeleteKey(std::string_view key) override { inner_->DeleteKey(key); }
   void DeleteAll() override { inner_->DeleteAll(); }
   // Counts the call before forwarding it, so a flush is counted even if the inner store reports
-  // failure.
+  // failure. The keys stay pending in that case, as the changes themselves do.
   bool Flush() override {
     ++flushes;
-    return inner_->Flush();
+    if (!inner_->Flush()) return false;
+    keysByFlush.push_back(pendingInts_);
+    pendingInts_.clear();
+    return true;
   }
   const std::filesystem::path& recoveredFrom() const override { return inner_->recoveredFrom(); }
 
   int flushes = 0;
+  // For each successful flush, the keys of the integers set since the one before, in the order they
+  // were set. Texts and deletions are not recorded.
+  std::vector<std::vector<std::string>> keysByFlush;
 
  private:
+  std::vector<std::string> pendingInts_;
   std::unique_ptr<engine::PreferencesStore> inner_ = engine::PreferencesStore::InMemory();
 };
 
@@ -153,6 +163,33 @@
   EXPECT_LT(at("[Flag][Event01]"), at("[Flag][DelBugy]"));
 }
 
+// The flush count and the stored value look the same when a flush runs before its write, so this
+// compares the keys that each flush covered.
+TEST_F(FlagManagerTest, EachEffectiveChangeIsCoveredByItsOwnFlush) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(store.keysByFlush, (std::vector<Keys>{Keys{"REPAIR_None"}}));
+
+  store.keysByFlush.clear();
+  flags->SetFlag(Flag::Rock00_DelRock, true);
+  flags->SetFlag(Flag::Rock00_DelRock, false);
+  EXPECT_EQ(store.keysByFlush, (std::vector<Keys>{Keys{"REPAIR_Rock00_DelRock"}, Keys{"REPAIR_Rock00_DelRock"}}));
+
+  // A list is not saved as one batch, and its repeated flag causes no flush.
+  store.keysByFlush.clear();
+  flags->SetFlag(std::vector<Flag>{Flag::Event01, Flag::DelBugy, Flag::Event01}, true);
+  EXPECT_EQ(store.keysByFlush, (std::vector<Keys>{Keys{"REPAIR_Event01"}, Keys{"REPAIR_DelBugy"}}));
+
+  // One bug left turns LeftBugOne on; none left turns it off again and LeftBugZero on.
+  store.keysByFlush.clear();
+  int bugs = 1;
+  flags->SetBugCounter([&] { return bugs; });
+  flags->UpdateBugNumFlag();
+  bugs = 0;
+  flags->UpdateBugNumFlag();
+  EXPECT_EQ(store.keysByFlush, (std::vector<Keys>{Keys{"REPAIR_LeftBugOne"}, Keys{"REPAIR_LeftBugOne"},
+                                                  Keys{"REPAIR_LeftBugZero"}}));
+}
+
 struct BugCase {
   const char* name;
   friend void PrintTo(const BugCase& c, std::ostream* os) { *os << c.name; }
